When an upload is refused because its manifest and its body do not fit, the error gives only the general rule that was broken. With hundreds of files in one drop, nobody can tell which one was at fault. A refused file or folder entry should be identified by its position in its list, and for a file also by its path, where it has one, and by what is wrong with it. A body that ends early or runs too long should be reported with byte counts, and a short one with the file it stopped in. Existing messages should keep their wording as the beginning.

The refusals here are correct, but they say too little. A file entry fails a compound condition covering its type, its path and its size, and every one of those failures ends in the same sentence, "a file in the manifest without a path or a size under 4 GiB". A folder entry that is not a string gives "a folder in the manifest that is not a path". Neither message says which entry was refused, although the loop is holding exactly that entry when it sets the error.

The body checks have the same gap. In take(), a piece larger than expected_ - written_ is refused with "the body goes on past the sizes its manifest gives", without the size that was expected. In complete(), a mismatch between written_ and expected_ gives "the body ended before the sizes its manifest gives", without either number. Both numbers are members at that point, and items_ can tell which file the last byte belonged to. What is missing is only the reporting.

Take a manifest with a.txt of size 3 and b.txt of size 5, followed by only 5 bytes. Today complete() compares 5 with 8 and fails with the general sentence. With the detail, the message becomes: the body ended before the sizes its manifest gives: 5 of 8 bytes arrived, and "b.txt" has 2 of its 5. That points directly at the file whose reading broke off or whose size was wrong when the manifest was made.

For a manifest problem, let the second file entry be b.txt with a size of 4294967296. The limit test uses >=, so exactly 4 GiB is refused, today with the sentence about a missing path or size. That sentence leaves the reader to guess among several causes. The new text continues it with: entry 2 of "files", "b.txt", is 4294967296 bytes. Positions are counted from 1, because people read these messages.

I keep each current sentence unchanged as the beginning and put the detail after a colon. Anything that looks for the old wording inside the message still finds it, while a comparison against the whole string would notice the longer text, so I still have to check the tests for that. The server tests the result of body.complete() as a boolean, and no return value changes, so the same uploads are accepted and refused as before.

An alternative is to split the compound condition in the loop into separate ifs, each with its own error. That would spread the reporting through the parsing and make the rule for a valid file harder to read as one statement. I prefer to leave the condition alone and explain the failure in a helper, why_refused, which runs only once the entry is already known to be bad. It examines the entry in the same order as the condition: object, path, size type, size limit. When the first three hold, the limit is the only reason left, so its last return needs no test.

The size wording needs some care. is_number_unsigned() is false for a missing size, a string, a fraction and a negative number alike, so "no size" would be wrong for a size of -5. I say "has no unsigned integer as its size", which is true in all of those cases. A path that is present but is not a string is reported as "has no path", since it cannot be quoted as one.

The position needs no extra counter for files. Each accepted file adds one element to items, so items.size() is the zero-based index of the entry under examination; this rests on the loop appending exactly once per file, which I confirm before relying on it. Folders go into the same vector after the files, so I remember the number of files before the folder loop and subtract it. Without that subtraction, the first folder after two files would be called entry 3 of "folders".

To find the file a short body stopped in, I look for the first item whose end, offset plus size, lies beyond the number of bytes written. The files lie one after another, so the earlier ones are complete. An empty file ends where it starts and is passed over, and a folder has size 0 and offset 0, so it can never match either. If the body stops exactly between two files, the message names the next one that needs bytes, with 0 of its size. That is accurate, because that file is the one lacking data.

The path in a message comes from the manifest, and longest_manifest permits a line of 4 MiB, so a single path could make the error enormous. I quote at most 200 bytes and mark a shortened path with three dots. Cutting at an arbitrary byte could split a multi-byte character, and the error text probably ends up in a response that has to be valid UTF-8. The cut therefore moves back past continuation bytes to the start of a character. I considered escape_name for this, but it turns every non-ASCII byte into hex, which would make many ordinary file names unreadable.

Two messages have no file to name. When the body ends before any newline, there is no manifest yet, so the useful fact is how many bytes arrived without one; for an empty body, that number is 0. When the body runs too long, every listed file is already filled and the surplus belongs to none of them. There I report only the expected total, as "more than 8 bytes follow the manifest line" in the example above. I do not give an exact surplus, because take() refuses at the first excess piece and more could still be on its way.

A test should pin down the 5-of-8 example, a stop exactly at a file boundary, and an empty file standing at the point where the body ends. For the manifest, it should cover a bad second file with a path, one without a path, a negative size, and a bad folder listed after valid files, to hold the numbering. A path longer than 200 bytes with a multi-byte character across the cut checks the shortening. Each case should also check that the message still begins with the old sentence.

@@ -3,7 +3,8 @@
  * parses the manifest line, then writes each later byte at written_ in that file. complete()
  * checks that exactly the manifest's total arrived. changes() maps the items to mkdir and put
  * calls that read back from the scratch file. Once error_ is set, take() and complete() keep
- * returning false.
+ * returning false. An error about one manifest entry says which entry it is, and an error about the
+ * body's length gives the byte counts.
  */
 #include "explorer/upload.h"
 
@@ -13,6 +14,58 @@
 #include "archive/layout.h"
 
 namespace tavmerk::explorer {
+
+namespace {
+
+// The most bytes of a path that an error quotes: a manifest line has room for a path of megabytes.
+constexpr size_t longest_shown_path = 200;
+
+// `path` in quotes, a long one cut where a UTF-8 character starts.
+std::string shown_path(const std::string& path)
+{
+    if (path.size() <= longest_shown_path)
+        return "\"" + path + "\"";
+    size_t end = longest_shown_path;
+    while (end > 0 && (uint8_t(path[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + path.substr(0, end) + "...\"";
+}
+
+// The entry at `index` of a manifest list, counted from 1 for people.
+std::string entry_of(const char* list, size_t index)
+{
+    return "entry " + std::to_string(index + 1) + " of \"" + list + "\"";
+}
+
+// What is wrong with a file entry that parse_manifest refuses, tested in the order of its condition.
+std::string why_refused(const nlohmann::json& f, size_t index)
+{
+    const std::string entry = entry_of("files", index);
+    if (!f.is_object())
+        return entry + " is not an object";
+    const auto path = f.find("path");
+    if (path == f.end() || !path->is_string())
+        return entry + " has no path";
+    const std::string named = entry + ", " + shown_path(path->get<std::string>()) + ",";
+    const auto size = f.find("size");
+    if (size == f.end() || !size->is_number_unsigned())
+        return named + " has no unsigned integer as its size";
+    return named + " is " + std::to_string(size->get<uint64_t>()) + " bytes";
+}
+
+// The file that a body of `written` bytes stops in: the first one that ends past them. Folders and
+// empty files hold no bytes, so they never match.
+std::string unfinished_file(const std::vector<UploadItem>& items, uint64_t written)
+{
+    for (const UploadItem& item : items) {
+        if (written < item.offset + item.size)
+            return ", and " + shown_path(item.path) + " has " + std::to_string(written - item.offset) +
+                   " of its " + std::to_string(item.size);
+    }
+    return "";
+}
+
+}  // namespace
 
 bool parse_manifest(const std::string& line, std::vector<UploadItem>& items, std::string& error)
 {
@@ -32,7 +85,9 @@
         for (const nlohmann::json& f : *files) {
             if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("size") ||
                 !f["size"].is_number_unsigned() || f["size"].get<uint64_t>() >= archive_size_limit) {
-                error = "a file in the manifest without a path or a size under 4 GiB";
+                // Each file before this one added one item, so their number is this one's index.
+                error = "a file in the manifest without a path or a size under 4 GiB: " +
+                        why_refused(f, items.size());
                 return false;
             }
             UploadItem item;
@@ -45,11 +100,14 @@
             items.push_back(std::move(item));
         }
     }
+    // The folders' items follow the files', so a folder's index is counted from here.
+    const size_t file_count = items.size();
     const auto folders = manifest.find("folders");
     if (folders != manifest.end() && folders->is_array()) {
         for (const nlohmann::json& f : *folders) {
             if (!f.is_string()) {
-                error = "a folder in the manifest that is not a path";
+                error = "a folder in the manifest that is not a path: " +
+                        entry_of("folders", items.size() - file_count);
                 return false;
             }
             UploadItem item;
@@ -98,7 +156,8 @@
     }
     // written_ never exceeds expected_, so this subtraction cannot wrap.
     if (size > expected_ - written_)
-        return fail("the body goes on past the sizes its manifest gives");
+        return fail("the body goes on past the sizes its manifest gives: more than " +
+                    std::to_string(expected_) + " bytes follow the manifest line");
     if (size > 0 && !scratch_->write_at(written_, reinterpret_cast<const uint8_t*>(data), size))
         return fail("cannot write the scratch file: " + platform::error_message(platform::last_error()));
     written_ += size;
@@ -110,9 +169,12 @@
     if (!error_.empty())
         return false;
     if (!have_manifest_)
-        return fail("the body ended within its manifest line");
+        return fail("the body ended within its manifest line: no newline in " +
+                    std::to_string(manifest_.size()) + " bytes");
     if (written_ != expected_)
-        return fail("the body ended before the sizes its manifest gives");
+        return fail("the body ended before the sizes its manifest gives: " + std::to_string(written_) +
+                    " of " + std::to_string(expected_) + " bytes arrived" +
+                    unfinished_file(items_, written_));
     return true;
 }
 
